Faults found before any search each spell out the "gi-pathfind: " prefix, the layout of the message and exit status 2 by hand, so a later wording change can easily miss one. State the form for command line faults and the form for file faults once each. Texts, order and status stay the same, except that a misfit's line number may ignore the stream's locale.

Five exits in `RunScenarioCheck` write a message starting with "gi-pathfind: " to `err` and then return 2. Two concern options: a bad cost after `--diagonal` and an unknown option, and both end with `kUsage`. The other three concern files: a map that does not read, a scenario file that does not read, and a scenario that does not fit the map. Those name the file, then a colon, then the fault. The two forms are consistent today, but only because every exit repeats them in full.

I want one function per form, `RefuseCommandLine` and `RefuseFile`, each writing its message and returning 2. A single function with a flag for the usage text would push the difference back to the callers, and the file name would need to be optional as well. Returning the status lets an exit be a single return statement, so the message and its status cannot drift apart. Throwing an exception would also centralise this, but it is a heavier mechanism for exits that all sit directly in one function.

The misfit exit needs the most care, because it also carries a line number. The comment on the readers' error field gives the form "line 12: ...", so I build the misfit fault in the same form and pass it on like any other file fault. The number then goes through `std::to_string` instead of `operator<<` on `err`. With the classic locale both give the same digits. If a caller imbues `err` with a locale that groups digits, line 1200 is written today with a separator and will be plain afterwards. That matches how `Misfit` already turns the map sizes into text, and I accept it. The check still runs over all scenarios before the first search.

Two inputs show that the output holds. For the argument `--fast`, the present lines write "gi-pathfind: unknown option --fast", a newline and the usage, then return 2. The new call passes "unknown option --fast", and the function adds the same prefix, newline and usage. For a scenario file `a.scen` whose line 12 gives the misfit "start (5, 3) is a blocked cell", the present lines write "gi-pathfind: a.scen: line 12: start (5, 3) is a blocked cell" and a newline. The new lines pass "line 12: start (5, 3) is a blocked cell" as the fault and produce the same text, again with 2.

The conditions themselves do not change: a lone "-" is still not an option, and the step over the cost still happens only after `ParseCost` accepts it. The unit tests compare the exit status, so they should hold as they are. A test worth having would pin the complete `err` text for one fault of each form, including a misfit with its line number, because the exact layout is what this change could break.

@@ -49,6 +49,19 @@
     return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
 }
 
+// The two forms of message for a run that ends before any search. Both return the exit status for
+// it, so that the caller can return the call itself. A fault of the command line is followed by the
+// usage, a fault of a file is led by the file's name.
+int RefuseCommandLine(std::ostream& err, const std::string& fault) {
+    err << "gi-pathfind: " << fault << "\n" << kUsage;
+    return 2;
+}
+
+int RefuseFile(std::ostream& err, const std::string& file, const std::string& fault) {
+    err << "gi-pathfind: " << file << ": " << fault << "\n";
+    return 2;
+}
+
 // Why a scenario cannot be searched on this map, or empty.
 std::string Misfit(const Scenario& s, const Grid& grid) {
     if (s.mapWidth != grid.Width() || s.mapHeight != grid.Height())
@@ -84,15 +97,12 @@
         } else if (a == "--diagonal") {
             // The next argument is taken as the cost whatever it looks like, so "--diagonal -1"
             // gets the message about costs and not the one about unknown options.
-            if (i + 1 == args.size() || !ParseCost(args[i + 1], options.diagonalCost)) {
-                err << "gi-pathfind: --diagonal needs a finite positive cost\n" << kUsage;
-                return 2;
-            }
+            if (i + 1 == args.size() || !ParseCost(args[i + 1], options.diagonalCost))
+                return RefuseCommandLine(err, "--diagonal needs a finite positive cost");
             // Steps over the cost, which would otherwise be counted as a file name.
             ++i;
         } else if (a.size() > 1 && a[0] == '-') {
-            err << "gi-pathfind: unknown option " << a << "\n" << kUsage;
-            return 2;
+            return RefuseCommandLine(err, "unknown option " + a);
         } else {
             // A lone "-" also lands here, since an option needs at least one character after the
             // dash.
@@ -105,23 +115,15 @@
     }
 
     const MapFile map = ReadMapFile(files[0]);
-    if (!map) {
-        err << "gi-pathfind: " << files[0] << ": " << map.error << "\n";
-        return 2;
-    }
+    if (!map) return RefuseFile(err, files[0], map.error);
     const ScenarioFile scen = ReadScenarioFile(files[1]);
-    if (!scen) {
-        err << "gi-pathfind: " << files[1] << ": " << scen.error << "\n";
-        return 2;
-    }
+    if (!scen) return RefuseFile(err, files[1], scen.error);
     // Every scenario is checked before the first search, so a misfit on the last line still leaves
     // `out` without a partial report.
     for (const Scenario& s : scen.scenarios) {
         const std::string misfit = Misfit(s, map.grid);
-        if (!misfit.empty()) {
-            err << "gi-pathfind: " << files[1] << ": line " << s.line << ": " << misfit << "\n";
-            return 2;
-        }
+        if (!misfit.empty())
+            return RefuseFile(err, files[1], "line " + std::to_string(s.line) + ": " + misfit);
     }
 
     // One searcher and one path vector serve all scenarios, so their memory is reused from search
